A button can stay pressed after the press is over, and it can click when the user did not click it. If Space is held on a button and the focus moves away, or the button is disabled, it keeps its pressed look. A later release of Space or the mouse that reaches it then counts as a click, and so does a release after BUTTON_SETSTATE. We want a release to click only when the same input pressed the button. Losing the focus or being enabled or disabled should drop the press. The display should also be told whenever a press begins or ends.

ButtonData has one flag, pressed, and it does two jobs. It is the look of the button, which BUTTON_GETSTATE reports as 4 on top of the check state. It is also what MSG_LBUTTONUP and MSG_KEYUP consult when they decide whether a release counts as a click. Three sources set it: the mouse, the Space key and BUTTON_SETSTATE. Nothing records which of them did, so any release can finish a press that something else began.

The second half of the problem is that a press has no way to end except a release or BUTTON_SETSTATE with 0. WsButtonProc has no case for MSG_KILLFOCUS or MSG_ENABLE next to the keyboard cases, so both messages reach WsDefaultProc and pressed keeps its value. WsDeliverKey goes by the focused window, so a Space release that follows a focus change probably goes to some other control. The button then waits for a release that does not come.

Take an unchecked button that receives MSG_KEYDOWN with KEY_SPACE and then loses the focus. Today BUTTON_GETSTATE returns 4 before the focus moves and still returns 4 afterwards. Suppose Space is later pressed on another control, whose handler moves the focus back to this button before the key comes up. The MSG_KEYUP that arrives finds pressed true and runs Clicked, so the parent is notified of a click that nobody made. With the new handling, the focus loss brings BUTTON_GETSTATE back to 0, and the later MSG_KEYUP does nothing.

A second example needs no focus change. A program sends BUTTON_SETSTATE with 1 to highlight a button, and then a MSG_KEYUP for Space reaches it without a key down. Today that clicks the button and clears the highlight. Afterwards it does neither: BUTTON_GETSTATE still returns 4, because the program set that look and no input is holding the button.

The smallest repair would be to clear pressed on MSG_KILLFOCUS and leave the rest alone. That cures the first example but not the second, and it would also wipe a highlight set through BUTTON_SETSTATE whenever the focus moves. I therefore keep pressed as the look and add a held field that names the input holding the button: nothing, the mouse or Space. Press sets both fields. Release does its work only when the named input is the holder, and returns whether it was. CancelPress ends whatever press is under way and leaves an unheld button as it is.

When both inputs are used together, the latest press becomes the holder. If the mouse goes down and Space follows, the mouse release does nothing and the Space release clicks, so there is still one click. I prefer this to letting the first press win, because a mouse release that got lost would then block the keyboard. BUTTON_SETSTATE with 0 during a press already prevents the click today, since the release finds pressed false. To keep that, it now clears held as well.

MSG_LBUTTONDOWN needs care, because it calls WsSetFocus after the press has begun, and MSG_KILLFOCUS now drops a press. If the button already has the focus, I do not want to depend on whether WsSetFocus sends messages to the same window again, so the call is made only when WsFocus returns something else. When the focus does change, the press stays ahead of it, as it is now. If a handler of the focus change takes the focus on to another window, the button's MSG_KILLFOCUS then cancels the press, which is the right result.

For MSG_ENABLE I cancel without reading wParam. When the message announces disabling, the press must go, and a button that has just been enabled should have no press worth keeping. Both new cases still pass the message on to WsDefaultProc, which is where it goes today, so whatever the default handling does is kept.

The display also has a gap. A mouse press sets pressed without calling WsNotifyDisplay itself, and a release that leads to Clicked clears the flag without calling it, so a redraw depends on what WsSetFocus or the parent happens to do. Press and Release now both call it, which makes the else branch of MSG_LBUTTONUP redundant. On a click, Release finishes before Clicked runs, and the procedure does not use d after that. This matters because the parent may destroy the button while it handles the click.

Tests should pin down that Space down followed by a focus loss gives a BUTTON_GETSTATE of 0 on an unchecked button, and that a Space release after it sends no BUTTON_CLICKED. The same pair of checks belongs to disabling the button during a mouse press. A further case should send BUTTON_SETSTATE with 1 and then a bare release, expecting no click and the highlight intact. Ordinary presses need cover too: mouse down and up inside the button, including when it already has the focus, and Space down and up must each notify the parent exactly once.

@@ -1,21 +1,48 @@
 // button.cpp - the "BUTTON" class: push buttons (plain, default, owner-drawn, image) and the
 // dispatch to check boxes, which share the class. A click notifies the parent last, because
-// the parent may destroy the button while it handles the click.
+// the parent may destroy the button while it handles the click. A release clicks only when the
+// same input pressed the button; losing the focus or being enabled or disabled drops the press.
 #include "platform/winsys/navigate.h"
 #include "platform/winsys/queue.h"
 #include "platform/winsys/window_record.h"
 
 namespace {
 
+// The input that holds a button down.
+enum class HeldBy { Nothing, Mouse, Space };
+
 struct ButtonData : WsControlData {
     int check = CHECK_OFF;
-    bool pressed = false;
+    bool pressed = false;  // shown pressed: held down, or set by BUTTON_SETSTATE
+    HeldBy held = HeldBy::Nothing;
     LResult image = 0;  // an image button's ImageHandle
 };
 
 void Clicked(WinHandle w) {
     if (WsIsCheckBox(WsStyle(w))) WsCheckBoxClicked(w);
     WsNotifyParent(w, BUTTON_CLICKED);
+}
+
+// The latest press holds the button, whatever held it before.
+void Press(ButtonData& d, HeldBy by) {
+    d.held = by;
+    d.pressed = true;
+    WsNotifyDisplay();
+}
+
+// Ends the press that `by` began and shows the button up again. False, with nothing changed,
+// when that input does not hold the button.
+bool Release(ButtonData& d, HeldBy by) {
+    if (d.held != by) return false;
+    d.held = HeldBy::Nothing;
+    d.pressed = false;
+    WsNotifyDisplay();
+    return true;
+}
+
+// Ends a press without a click; a button that no input holds keeps its look.
+void CancelPress(ButtonData& d) {
+    if (d.held != HeldBy::Nothing) Release(d, d.held);
 }
 
 bool IsModifier(uint16_t vk) {
@@ -63,6 +90,7 @@
             return d->check | (d->pressed ? 4 : 0);
         case BUTTON_SETSTATE:
             d->pressed = wp != 0;
+            if (!d->pressed) d->held = HeldBy::Nothing;
             WsNotifyDisplay();
             return 0;
         case BUTTON_CLICK:
@@ -78,33 +106,31 @@
         }
         case MSG_LBUTTONDOWN:
         case MSG_LBUTTONDBLCLK:
-            d->pressed = true;
-            WsSetFocus(w);
+            Press(*d, HeldBy::Mouse);
+            if (WsFocus() != w) WsSetFocus(w);
             return 0;
         case MSG_LBUTTONUP: {
-            if (!d->pressed) return 0;
-            d->pressed = false;
+            if (!Release(*d, HeldBy::Mouse)) return 0;
             WsRect r = WsClientRect(w);
             WsPoint at = PointOfParam(lp);
             if (at.x >= 0 && at.y >= 0 && at.x < r.width() && at.y < r.height())
                 Clicked(w);  // released on the button
-            else
-                WsNotifyDisplay();
             return 0;
         }
         case MSG_KEYDOWN:
             if (wp == KEY_SPACE) {
-                d->pressed = true;
-                WsNotifyDisplay();
+                Press(*d, HeldBy::Space);
                 return 0;
             }
             if (!WsIsCheckBox(WsStyle(w))) return PushButtonKey(w, static_cast<uint16_t>(wp), lp);
             return 0;
         case MSG_KEYUP:
-            if (wp != KEY_SPACE || !d->pressed) return 0;
-            d->pressed = false;
-            Clicked(w);
+            if (wp == KEY_SPACE && Release(*d, HeldBy::Space)) Clicked(w);
             return 0;
+        case MSG_KILLFOCUS:
+        case MSG_ENABLE:
+            CancelPress(*d);  // its release may go elsewhere
+            return WsDefaultProc(w, m, wp, lp);
         case MSG_CHAR:
             return 0;
         default:
